The bitcrusher tests that build their effect directly repeat the same preparation: each makes a named parameter list that serves only to construct the effect, and the bypass test also has to patch index 0 of that list by hand. Reading back a single processed sample and counting the frames until a smoothed gain falls to 1/e are likewise spelled out at each use. This repetition hides the values that each test is about. Make these tests state just their own settings and expectations, with the same inputs, expected values and checks as today.

The bitcrusher tests that construct a BitcrusherEffect themselves all open the same way. They call the Bitcrusher function, store its result in a local named params, and pass that local to the constructor. After that, params is not used again. Two lines and an extra name therefore stand in front of the four numbers that matter.

The local exists because the constructor takes a non-const std::vector<float>&. The result of Bitcrusher is a temporary, and a temporary cannot bind to that reference, so each test has to give the list a name first. This is a detail of the effect's interface that none of these tests is about, and it should be dealt with in one place.

The bypass test shows a second weakness. Bitcrusher always puts 0 at index 0, so a test that wants a bypassed effect has to write params[0] = 1.0f between building the list and building the effect. The reader has to know that index 0 means bypass, although the helper was written to keep the order of the list out of the tests.

I replace the function with a small class, CrusherUnderTest, derived from BitcrusherEffect. Its public constructor takes the starting gain, factor, resolution and mix, plus an optional bypassed argument that defaults to false. It delegates to a private constructor that takes the vector by value. Inside that constructor the vector is a named parameter, so it can bind to the reference that the base class wants.

Keeping a function that returns a finished effect is the obvious alternative, but AudioEffect deletes its copy constructor. Returning such an object by value relies on the guaranteed elision of C++17, and I would rather not tie the tests to that. A std::unique_ptr would work, but every access such as crusher.held[0] or crusher.mix.remaining would then need an arrow, which adds noise instead of removing it. With a derived class, the bodies of the tests can keep using crusher as they do now.

The lifetime of the list needs a moment's thought. Today params lives until the end of the test, whereas in the new form the vector is gone once construction has finished. That is safe, because BitcrusherEffect declares no member that refers to the list: it holds its own smoother, factor, resolution, ramp, held values and counter. The virtual base AudioEffect has a public default constructor, so a further derived class can initialise it without extra code.

The bypass test makes a good example of equal behaviour. At present Bitcrusher(1, 4, 2, 1) gives {0, 1, 4, 2, 1}, and the assignment turns it into {1, 1, 4, 2, 1}. The new construction with the arguments 1, 4, 2, 1 and true builds {1, 1, 4, 2, 1} directly. The ASSERT_TRUE on crusher.bypass stays right behind it, so a mistake in how the flag is passed on would show up at once. When the argument is left out, index 0 is 0.0f, as it is now.

The second repetition is the expression ProcessBlock(crusher, {x}, 1)[0]. It builds a block of one mono frame, processes it and takes the only element out again. The tests for the grid, the resolution change, the held value after bypass and the mix all use it. I add ProcessSample, which wraps precisely this expression. For the first check of the resolution test, the input 0.3f still goes through a block of one frame with one channel, and the expected value is still 9830.0f / 32767.0f. I leave ProcessBlock itself in use where a test passes several samples or channels, since the shape of the block matters there.

The third repetition is in the gain test, where two loops advance a SmoothedParamOnePole and count the frames for which it stays above std::exp(-1.0f). They share one frames variable, so the second loop is only correct because of the reset to 0 just before it. FramesAboveOneOverE holds that loop with a counter of its own, which makes it impossible to forget the reset.

This function takes the smoother by reference, because Advance changes it, and it sets neither the start value nor the target. The comment on it says that the smoother must stand at 1 and be heading for 0. The first caller writes gain.gain.current = 1.0f beforehand, and the second builds its effect with a gain of 1 and then calls SetGain(0.0f). Putting that preparation inside the function would hide what is being measured. The expected counts remain 38 for the 200 Hz pole and 1909 for the 4 Hz pole, because the comparison and the order of advancing and counting are the same.

I considered folding the std::round expressions of the held sample test into a helper as well. They are the expected values of that test, though, and writing the arithmetic out makes it plain that the test does not borrow the effect's own rounding. I therefore change only how that test builds its effect.

No production code is involved, and the three helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on them. The existing checks are what should pin this down: the quantised values, the counter of 2 and the remaining ramp of 718 after two frames with no channels, the bypassed block coming back unchanged, and the two frame counts. A swapped argument in CrusherUnderTest would make some of them fail, since the tests use different values for factor and resolution. New cases are not needed, because the behaviour under test is the same.

@@ -305,11 +305,35 @@
     return block;
 }
 
-std::vector<float> Bitcrusher(float gain, float factor, float resolution, float mix)
-{
-    // The order is the one the effect reads: bypass, gain, factor, resolution, mix. The leading 0
-    // leaves bypass off.
-    return {0.0f, gain, factor, resolution, mix};
+// The output for a single mono frame.
+float ProcessSample(AudioEffect& effect, float sample)
+{
+    return ProcessBlock(effect, {sample}, 1)[0];
+}
+
+// A bitcrusher built from plain values. The effect's own constructor wants a list it can refer to
+// by name, which the private constructor provides.
+class CrusherUnderTest : public BitcrusherEffect {
+public:
+    // The list is in the order the effect reads: bypass, gain, factor, resolution, mix.
+    CrusherUnderTest(float startGain, float startFactor, float startResolution, float startMix,
+                     bool bypassed = false)
+        : CrusherUnderTest(std::vector<float>{bypassed ? 1.0f : 0.0f, startGain, startFactor,
+                                              startResolution, startMix})
+    {
+    }
+
+private:
+    explicit CrusherUnderTest(std::vector<float> params) : BitcrusherEffect(params) {}
+};
+
+// How many frames a smoother that falls from 1 towards 0 stays above 1/e. The caller has set both
+// the start and the target.
+int FramesAboveOneOverE(SmoothedParamOnePole& smoother)
+{
+    int frames = 0;
+    while (smoother.Advance() > std::exp(-1.0f)) ++frames;
+    return frames;
 }
 
 }  // namespace
@@ -332,16 +356,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.resolution << " bits, " << c.in);
-        std::vector<float> params = Bitcrusher(1, 1, c.resolution, 1);
-        BitcrusherEffect crusher(params);
-        EXPECT_EQ(ProcessBlock(crusher, {c.in}, 1)[0], c.out);
+        CrusherUnderTest crusher(1, 1, c.resolution, 1);
+        EXPECT_EQ(ProcessSample(crusher, c.in), c.out);
     }
 }
 
 TEST(BitcrusherEffects, HeldSamplesCountAcrossBlocksAndFactorChanges)
 {
-    std::vector<float> params = Bitcrusher(1, 4, 16, 1);
-    BitcrusherEffect crusher(params);
+    CrusherUnderTest crusher(1, 4, 16, 1);
     std::vector<float> ramp;
     for (int i = 0; i < 12; ++i) ramp.push_back(static_cast<float>(i) / 16.0f);
     // The split after six frames falls inside the hold that began at frame 4, so frames 6 and 7
@@ -375,32 +397,29 @@
 {
     // With a factor of 100, only the first of the frames below takes a new sample and the others
     // are holds.
-    std::vector<float> params = Bitcrusher(1, 100, 16, 1);
-    BitcrusherEffect crusher(params);
-    EXPECT_EQ(ProcessBlock(crusher, {0.3f}, 1)[0], 9830.0f / 32767.0f);
+    CrusherUnderTest crusher(1, 100, 16, 1);
+    EXPECT_EQ(ProcessSample(crusher, 0.3f), 9830.0f / 32767.0f);
     crusher.SetResolution(2);
     // The held 0.3 rounds to 0 at 2 bits. Had the input 0.9 been taken instead, the result would
     // be 1.
-    EXPECT_EQ(ProcessBlock(crusher, {0.9f}, 1)[0], 0.0f);
+    EXPECT_EQ(ProcessSample(crusher, 0.9f), 0.0f);
     // Raising it again leaves the coarse value until the next new sample.
     crusher.SetResolution(16);
-    EXPECT_EQ(ProcessBlock(crusher, {0.9f}, 1)[0], 0.0f);
+    EXPECT_EQ(ProcessSample(crusher, 0.9f), 0.0f);
 }
 
 TEST(BitcrusherEffects, ChannelsPastEightPassThrough)
 {
     for (size_t channels : {5u, 10u}) {
         SCOPED_TRACE(channels);
-        std::vector<float> params = Bitcrusher(1, 1, 2, 1);
-        BitcrusherEffect crusher(params);
+        CrusherUnderTest crusher(1, 1, 2, 1);
         // On the 2-bit grid 0.4 becomes 0, so a processed channel is easy to tell from one that
         // passed through.
         const std::vector<float> out = ProcessBlock(crusher, std::vector<float>(channels, 0.4f), channels);
         for (size_t c = 0; c < channels; ++c) EXPECT_EQ(out[c], c < 8 ? 0.0f : 0.4f) << c;
     }
     // With no channels the smoother, the ramp and the counter still run once per frame.
-    std::vector<float> params = Bitcrusher(1, 3, 16, 1);
-    BitcrusherEffect crusher(params);
+    CrusherUnderTest crusher(1, 3, 16, 1);
     crusher.SetMix(0.0f);
     // With no channels the null block is not read. Two frames take the counter from 0 to 2, still
     // below the factor of 3, and the mix ramp from 720 to 718.
@@ -411,9 +430,7 @@
 
 TEST(BitcrusherEffects, BypassKeepsRefreshingTheHeldValue)
 {
-    std::vector<float> params = Bitcrusher(1, 4, 2, 1);
-    params[0] = 1.0f;
-    BitcrusherEffect crusher(params);
+    CrusherUnderTest crusher(1, 4, 2, 1, true);
     ASSERT_TRUE(crusher.bypass);
     // At a factor of 4 only the first of these three samples is taken, which leaves the counter in
     // the middle of a hold.
@@ -425,16 +442,15 @@
     // input of -0.7 would have given -0.5.
     crusher.UpdateParam(0, 0.0f);
     // Mid-hold, the held sample is written out at once.
-    EXPECT_EQ(ProcessBlock(crusher, {-0.7f}, 1)[0], 1.0f);
+    EXPECT_EQ(ProcessSample(crusher, -0.7f), 1.0f);
 }
 
 TEST(BitcrusherEffects, MixBlendsTheDrySignalAndGainFeedsOnlyTheWetPath)
 {
     // If the gain also reached the dry path, the result would be 0.3 and not 0.6.
-    std::vector<float> params = Bitcrusher(0.5f, 1, 2, 0.25f);
-    BitcrusherEffect crusher(params);
+    CrusherUnderTest crusher(0.5f, 1, 2, 0.25f);
     // 0.8 x 0.5 = 0.4 rounds to 0 on the 2-bit grid; the dry share keeps its level.
-    EXPECT_FLOAT_EQ(ProcessBlock(crusher, {0.8f}, 1)[0], 0.8f * 0.75f);
+    EXPECT_FLOAT_EQ(ProcessSample(crusher, 0.8f), 0.8f * 0.75f);
 }
 
 TEST(GainEffects, GainIsSmoothedNotStepped)
@@ -458,20 +474,15 @@
     EXPECT_FLOAT_EQ(out[46], std::pow(GainEffect::kGainHold, 24.0f));
     // About 0.8 ms to fall to 1/e: 38 frames at 48 kHz.
     gain.gain.current = 1.0f;
-    int frames = 0;
-    while (gain.gain.Advance() > std::exp(-1.0f)) ++frames;
     // For one pole the time to 1/e is rate / (2 pi x frequency): 48000 / (2 pi x 200) = 38.2
     // frames, of which 38 are still above the threshold.
-    EXPECT_EQ(frames, 38);
+    EXPECT_EQ(FramesAboveOneOverE(gain.gain), 38);
 
     // The bitcrusher's gain needs about 40 ms (4 Hz).
-    std::vector<float> params = Bitcrusher(1, 1, 16, 1);
-    BitcrusherEffect crusher(params);
+    CrusherUnderTest crusher(1, 1, 16, 1);
     crusher.SetGain(0.0f);
-    frames = 0;
-    while (crusher.gain.Advance() > std::exp(-1.0f)) ++frames;
     // The same sum at 4 Hz gives 1909.9 frames, so 1909 whole ones.
-    EXPECT_EQ(frames, 1909);
+    EXPECT_EQ(FramesAboveOneOverE(crusher.gain), 1909);
 
     // Negative and NaN gains are silence; bypass leaves the block alone but the smoother runs.
     GainEffect muted;
